The messages about document files show the file's path, and the encoding label that a page declares, exactly as they are. A very long path or label therefore makes a message that is hard to take in, and a line break inside a file name or label tears the sentence apart. Every message here that names a path should keep it on one line and at a reasonable length, with the file's name still recognisable. Declared labels that browsers refuse or do not know should get the same care. Paths and labels of ordinary length without control characters must read as they do today.

The messages take two pieces of text that the program does not choose. One is the path, which goes through QDir::toNativeSeparators and straight into the sentence. The other is format.unknownLabel, the encoding label a page declares when browsers refuse it or do not know it. Neither is limited in length, and neither is checked for characters that break a line. The rest of each sentence is fixed wording, an encoding name or a short reason, so these two values decide whether the message stays readable.

The path appears in four places: report, tellKeptBytes, tellOpenedInComposer and tellUnknownEncoding. Each calls QDir::toNativeSeparators for itself, so a rule about how paths look has no single home today. Since the composer, the file viewer, the startup assistant and the templates all call into these functions, fixing only the failure message would leave the same file named in two styles. I want one function, shownPath, that all four places use.

Length needs a different cut for each value. For a path, both ends matter: the start says which tree the file is in, and the end is the file's name. Cutting the end would lose the name, so I leave out the middle and put an ellipsis there. For a label the start is what a person recognises in the page's source, so shownLabel keeps the start and ends with the ellipsis.

I set the path limit, kLongestPath, at 300 UTF-16 units, because a file name on common file systems is at most 255 units long. With its separator that makes 256 units, which fits beside an ellipsis and still leaves room for the start of the path. The limit for a label, kLongestLabel, is 80 units, well above the length of usual charset names. An ordinary path or label stays under its limit and is shown whole.

Take a path of 420 units that ends in "/index.html". Today all 420 units go into the sentence. With the new rule, 299 units remain once the ellipsis has its place. The name with its separator is 11 units, which is less than half of 299, so the end gets 149 units and the start gets 150. The result is exactly 300 units, with "index.html" intact at its end. Giving the end at least half the room keeps the nearest folders too, which often tell two files called index.html apart.

A long name shifts that balance. For a path of 400 units whose name has 255, the end takes 256 units, the start keeps 43, and the name is whole. If a name were longer still, qBound caps the end at 279 units, so the start keeps room for 20. The same cap covers a path without any separator: lastIndexOf gives -1, the computed name length is one more than the whole text, and the cap brings it down to 279. No index goes out of range in that case.

Line breaks are the second problem. On systems that allow it, a file may be called "a", a line feed, then "b.html". If it lies in /tmp and cannot be opened, the message today reads "Unable to open /tmp/a", continues with "b.html" on the next line, and puts the reason on a third. The comment in report says that the reason follows on a line of its own, and a reader relies on that layout to tell path and reason apart. With the new rule the first line reads "Unable to open /tmp/a␊b.html" and the reason is alone on the second.

I considered replacing control characters with a space, but then the message would name a file that does not exist, and two different names could look the same. Unicode has a visible symbol for each control character below U+0020 and for DEL, so onOneLine maps the former by adding 0x2400 and the latter to U+2421. The remaining control characters and the line and paragraph separators have no such direct counterpart, so they become U+FFFD. Each replacement is one unit for one unit, which means the length check afterwards sees the same size as before.

The order of the steps matters a little. onOneLine runs first and the cut second, so both limits apply to the text that is shown. Separators are converted before either step, so looking for QDir::separator() finds the last one on every platform.

Cutting by UTF-16 units could split a surrogate pair and leave half a character beside the ellipsis. That is easy to hit with an emoji in a folder name. startOf and endOf therefore check whether the cut falls inside a pair and, if it does, leave out the whole character. The result is then one unit shorter than the limit, which does no harm, because the limit is a maximum. For a path, both cuts can fall inside a pair, and then it is two units shorter.

For labels, tellUnknownEncoding uses the value in two branches, the one for the "replacement" encoding and the one for a label that browsers pass over. Both should use the shown form, since it is the same field from the same page. A declared label of 1000 letters x puts all 1000 into the sentence today, and it will put 79 of them and the ellipsis there. The choice of branch still tests format.unknownLabel itself, so which message appears does not depend on how the label is displayed. I leave format.encoding and format.unknownDetected alone, because they hold names of encodings that the program's own tables or the detector supply, and those are short.

Shortening is for display only. The reads, the writes, the check in mayReplace and the record of the saved file must go on working with the real path, so shownPath belongs only where a message is put together. Keeping the helpers in the unnamed namespace makes that plain and leaves the declared functions as they are. The comment at the top of the file describes how failures name the path, so it should also say that messages shorten paths and labels.

Tests with a scripted Prompter can pin this down. A path of exactly 300 units should appear whole, and one of 301 should appear with an ellipsis, 300 units long, ending in its name. A file name with a line feed should give a failure message with a single line break, the one before the reason. An unknown label of 80 units should appear whole and one of 81 cut to 79 and the ellipsis, and a pair of surrogates placed on the cut should vanish as a whole. A short path and a usual label should give the very text they give today.

@@ -4,7 +4,9 @@
  * warns of bytes invalid in the encoding; tellOpenedInComposer says the same for the composer and
  * adds a note on malformed XHTML. write adds a final CR LF only where the format asks for it, and
  * save writes only once DocumentState::mayReplace agrees, then records the file. Failures name the
- * path with native separators, except when the user gave the read or write up.
+ * path with native separators, except when the user gave the read or write up. Every message shows
+ * a path through shownPath and a declared label through shownLabel, which keep it on one line and
+ * shorten a very long one.
  */
 #include "document/documentfiles.h"
 
@@ -29,10 +31,78 @@
                                 "place. The source window keeps them.");
 }
 
+// The most UTF-16 units that a message shows of a path, and of an encoding label that a page
+// declares. A longer one is cut to this length, the ellipsis included.
+constexpr qsizetype kLongestPath = 300;
+constexpr qsizetype kLongestLabel = 80;
+// The room that the start of a shortened path gets at least, however long the file's name is.
+constexpr qsizetype kShortestStart = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// text with a visible sign for each control character and each line or paragraph separator, so
+// that it stays on one line. Example: a line feed becomes U+240A. The length stays the same.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether a cut before the unit at i would split a surrogate pair.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate()
+           && text.at(i).isLowSurrogate();
+}
+
+// The first count units of text; a character that the cut would split is left out.
+QString startOf(const QString &text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count units of text; a character that the cut would split is left out.
+QString endOf(const QString &text, qsizetype count)
+{
+    const qsizetype from = text.size() - count;
+    return text.mid(splitsPair(text, from) ? from + 1 : from);
+}
+
+// The path as a message shows it, with native separators. A long one loses its middle, so that
+// where it starts and the file's name stay readable.
+QString shownPath(const QString &path)
+{
+    const QString whole = onOneLine(QDir::toNativeSeparators(path));
+    if (whole.size() <= kLongestPath)
+        return whole;
+    const qsizetype room = kLongestPath - 1;
+    // The name counts with the separator before it; a short one leaves room for its folders.
+    const qsizetype name = whole.size() - whole.lastIndexOf(QDir::separator());
+    const qsizetype end = qBound(room / 2, name, room - kShortestStart);
+    return startOf(whole, room - end) + kEllipsis + endOf(whole, end);
+}
+
+// The label a page declares as a message shows it; a long one loses its end.
+QString shownLabel(const QString &label)
+{
+    const QString whole = onOneLine(label);
+    if (whole.size() <= kLongestLabel)
+        return whole;
+    return startOf(whole, kLongestLabel - 1) + kEllipsis;
+}
+
 void report(const QString &what, const QString &path, const QString &reason)
 {
     // The message takes the path in place of %1, and the reason follows on a line of its own.
-    Prompter::tell(what.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n") + reason,
+    Prompter::tell(what.arg(shownPath(path)) + QStringLiteral("\r\n") + reason,
                    QStringLiteral("Assistant: Quorl"), Prompter::Icon::Critical);
 }
 
@@ -54,7 +124,7 @@
         return;
     const QString what =
         QStringLiteral("%1 holds bytes that are not valid in its encoding (%2). ")
-            .arg(QDir::toNativeSeparators(path), format.encoding);
+            .arg(shownPath(path), format.encoding);
     Prompter::tell(what + keptBytesFate(where), QStringLiteral("Assistant: Quorl"),
                    Prompter::Icon::Exclamation);
 }
@@ -69,13 +139,14 @@
     Prompter::tell(QStringLiteral("%1 is an XHTML page but not well-formed XML (%2). The "
                                   "composer reads it as HTML and a save from the composer "
                                   "writes it as HTML. The source window keeps it as it is.")
-                       .arg(QDir::toNativeSeparators(path), xhtml.error),
+                       .arg(shownPath(path), xhtml.error),
                    QStringLiteral("Assistant: Quorl"), Prompter::Icon::Exclamation);
 }
 
 void tellUnknownEncoding(const QString &path, const TextFiles::Format &format, Shown where)
 {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = shownPath(path);
+    const QString label = shownLabel(format.unknownLabel);
     QString what;
     // The cases are tried in order: replacement, then an unknown declared label, then an unknown
     // detected encoding; with none of them no message is shown.
@@ -83,12 +154,12 @@
         what = QStringLiteral("%1 declares the encoding \"%2\", which browsers refuse to "
                               "read: they show the page as a single \ufffd, and no byte of it "
                               "is valid in that encoding. ")
-                   .arg(file, format.unknownLabel)
+                   .arg(file, label)
                + keptBytesFate(where);
     } else if (!format.unknownLabel.isEmpty()) {
         what = QStringLiteral("%1 declares the encoding \"%2\", which browsers do not "
                               "know and pass over: it is read as %3.")
-                   .arg(file, format.unknownLabel, format.encoding);
+                   .arg(file, label, format.encoding);
     } else if (!format.unknownDetected.isEmpty()) {
         what = QStringLiteral("%1 does not declare its encoding and looks like %2, which "
                               "browsers do not read: it is read as %3. Declare the encoding "
